When a number fails to read back in the hard-cases test, the test ends on the spot. The German locale then stays set as both the default locale and the report locale. Tests that run later in the same process inherit it and can fail, or pass, for the wrong reason, and the remaining hard cases are never tried. The negative-zero check also uses the reader's result without knowing that there is one.

A failed read should be reported as an ordinary failure, the other cases should still run, and the earlier locales should come back however the test ends.

The hard-cases test changes two pieces of process-wide state: it calls `QLocale::setDefault(german)` and `report::setFormatLocale(german)`. It keeps the previous values in `savedDefault` and `savedReportLocale`, and puts them back in the last two statements of the body. That works only when control reaches those statements, and the loop contains a statement that can prevent it.

That statement is `ASSERT_TRUE(operatorRead && xmlRead)`. A fatal GoogleTest assertion returns from the enclosing function when it fails, so the test body ends there and both restoring calls are skipped. An exception thrown by any formatter or reader inside the loop has the same effect, because GoogleTest normally catches it outside the body and goes on to the next test. In both cases the German locale outlives the test that wanted it.

Take the case 1234.5 and suppose a regression makes the XML reader refuse it. Under the present lines the assertion fails and the function returns with German still in force. A later test that calls `platform::formatGeneral(0.5)` with its default locale argument then gets "0,5", even if the process started with a '.' locale. One broken reader thus shows up as several unrelated failures, or hides a failure in a test that happens to suit a comma locale. With the new lines, the same regression gives a failure for the refused read, the loop moves on to the next case, the exact check of 1234.5 after the loop fails too, and the earlier locales are back when the body ends.

I want the restoration tied to scope, not to a position in the code. A small class, `ScopedLocale`, saves both locales when it is constructed, sets the given one in both places, and restores them in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception. Its member `savedDefault_` is a default-constructed `QLocale`, which takes the default in force at that moment. Members are initialised before the constructor body calls `setDefault`, so it holds the old value, just as the local variable does today.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would force the locale on every test that uses the fixture, and these tests share the suite name `NumberForms`, which cannot mix `TEST` and `TEST_F`. Replacing the `ASSERT_TRUE` with non-fatal checks alone would close the assertion route but leave the exception route open. The scope object covers both and keeps the suite as plain `TEST` functions.

The assertion still deserves attention once the locale is safe, because a fatal return also skips the remaining table rows and the two exact checks after the loop. I replace it with one `EXPECT_TRUE` per reader, and guard each `EXPECT_NEAR` with its own optional. That loses no strictness, since an empty optional still fails the test. It also says which reader refused the text, which the combined condition does not, and the other reader's value is still compared when only one of them fails.

The check on negative zero has a related weakness. It dereferences the result of `readFloatText(QByteArrayView("-0"))` directly inside `std::signbit`. If the reader ever returned `std::nullopt`, that would be undefined behaviour instead of a clean failure. With the new lines, a refused "-0" makes `minusZero && std::signbit(*minusZero)` false, so the check fails without touching a missing value. For a correct reader the result is the same as today: the value is present, its sign bit is set and the check passes. I use `EXPECT_TRUE` here too, so that the integer checks further down still run.

The restoration itself needs a test, because nothing in a passing run exercises the early exit. I nest two scopes: an outer one with `QLocale::c()` and an inner one with German, left by throwing a `ReportError`. Inside the inner scope both the operator's form and the report's form of 0.5 must be "0,5", and after the exception both must be "0.5". The outer scope matters because a machine whose own locale uses a comma would otherwise give "0,5" before and after, and the test would prove nothing.

I check the locale through the formatted text and not by comparing `QLocale` objects. The report side offers `formatDecimalSeparator()`, which is documented as cached, so the text of `formatGeneralNumber` is probably the better witness that a restored locale has really taken effect. Formatting 0.5 is exact in both forms, so rounding plays no part in the expectation.

The existing expected texts, tolerances and input values stay as they are in the lines I touch. `ScopedLocale` is not copyable, because a copy would restore the same state twice and in a confusing order. It sits in the anonymous namespace next to `withComma`, since so far only these tests need it.

@@ -19,14 +19,34 @@
     return QString::fromLatin1(text).replace(u'.', u',');
 }
 
+// Makes a locale the default and the report language's for one scope. The earlier ones come
+// back however the scope is left: at its end, by a fatal assertion or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale)
+        : savedReportLocale_(report::formatLocale())
+    {
+        QLocale::setDefault(locale);
+        report::setFormatLocale(locale);
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(savedDefault_);
+        report::setFormatLocale(savedReportLocale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale savedDefault_; // made before the constructor's body: the earlier default
+    const QLocale savedReportLocale_;
+};
+
 TEST(NumberForms, EachRuleOnTheHardCases)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale savedReportLocale = report::formatLocale();
-    const QLocale savedDefault;
     // A comma locale everywhere: only the operator's form follows it.
-    QLocale::setDefault(german);
-    report::setFormatLocale(german);
+    const ScopedLocale commaEverywhere(german);
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -69,16 +89,33 @@
             EXPECT_FALSE(xmlRead.has_value());
             continue;
         }
-        ASSERT_TRUE(operatorRead && xmlRead);
-        EXPECT_NEAR(*operatorRead, c.value, std::abs(c.value) * 1e-14);
-        EXPECT_NEAR(*xmlRead, c.value, std::abs(c.value) * 1e-14);
+        // Not fatal: a refused text must not keep the other cases from running.
+        EXPECT_TRUE(operatorRead.has_value());
+        EXPECT_TRUE(xmlRead.has_value());
+        if (operatorRead)
+            EXPECT_NEAR(*operatorRead, c.value, std::abs(c.value) * 1e-14);
+        if (xmlRead)
+            EXPECT_NEAR(*xmlRead, c.value, std::abs(c.value) * 1e-14);
     }
     // The shortest fixed form is exact where 15 digits suffice.
     EXPECT_EQ(report::readFloatText(QByteArrayView("1234.5")), 1234.5);
     EXPECT_EQ(report::readFloatText(QByteArrayView("39728.7130210069")), 39728.7130210069);
+}
 
-    QLocale::setDefault(savedDefault);
-    report::setFormatLocale(savedReportLocale);
+TEST(NumberForms, TheEarlierLocaleComesBackWhenAScopeIsLeftEarly)
+{
+    // A known '.' locale outside, whatever the machine's own is.
+    const ScopedLocale pointOutside(QLocale::c());
+    const auto leaveEarly = [] {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const ScopedLocale commaInside(german);
+        EXPECT_EQ(platform::formatGeneral(0.5), withComma("0.5"));
+        EXPECT_EQ(report::formatGeneralNumber(0.5), withComma("0.5"));
+        throw report::ReportError(QString());
+    };
+    EXPECT_THROW(leaveEarly(), report::ReportError);
+    EXPECT_EQ(platform::formatGeneral(0.5), QString::fromLatin1("0.5"));
+    EXPECT_EQ(report::formatGeneralNumber(0.5), QString::fromLatin1("0.5"));
 }
 
 TEST(NumberForms, XmlReadingTakesBlanksAndEitherSeparatorButNothingElse)
@@ -88,7 +125,8 @@
     };
     for (const auto& [text, value] : good)
         EXPECT_EQ(report::readFloatText(QByteArrayView(text)), value) << text;
-    EXPECT_TRUE(std::signbit(*report::readFloatText(QByteArrayView("-0"))));
+    const auto minusZero = report::readFloatText(QByteArrayView("-0"));
+    EXPECT_TRUE(minusZero && std::signbit(*minusZero));
     for (const char* text : {"", "!13", "1e999", "nan", "inf", "12px", "1,2,3"})
         EXPECT_EQ(report::readFloatText(QByteArrayView(text)), std::nullopt) << text;
 
